The terminal tests leave two start-up hooks untested: the extra mode sequences and the signal cleanup. If the extra modes stayed on after the program ends, or were not set again after a child program, the tests would still pass.

Please check that:
- the extra modes go on and off together with the terminal on each tested way out and around a suspension, and are not written when the terminal is refused;
- the cleanup runs once, after the terminal is given back, on SIGTERM, SIGHUP and SIGINT, and not on a normal end;
- a closed terminal stays closed.

The terminal interface has two hooks that the program sets at start-up. `setExtraTerminalModes` takes one sequence to write when the terminal is taken and another for when it is given back. `setSignalCleanup` takes a function that the signal handlers run after giving the terminal back and before the signal ends the program. The child bodies I am about to change call `openTerminal` directly and set neither hook, so a fault in either one goes unnoticed.

Both faults would hurt the user after the program has gone. A key reporting mode left on makes the shell receive strange sequences for ordinary keys. A mode that is not set again after a child program leaves the key decoder without the input it needs. A cleanup that does not run leaves the private work directory behind, because the interface says the directory is removed this way.

The test that walks through the ways out already has the right structure. Each case opens the terminal, draws `KIRO`, ends in its own way, and then has its output inspected. I only need to set the extra modes before `openTerminal` there and check them at the end of the loop. That covers the crash and abort cases as well as the ordinary ones, with no second table of endings.

For the sequences I take `ESC [ > 4 ; 1 m` and `ESC [ > 4 ; 0 m`, a key reporting pair of the kind the interface names as the purpose of this hook. Neither contains the other, so counting one cannot pick up the other by accident. They are named constants beside `enterAlt` and `leaveAlt`, and they live as long as the program. It therefore does not matter whether the hook copies the text or keeps only a view of it.

Counting alone is too weak, because a program that switches the modes on and straight off again would still give equal counts. So `expectExtraModes` also looks at every `KIRO` in the output. The nearest enabling sequence before it must exist and must be later than any disabling sequence before it, and a disabling sequence must follow. I do not fix the order of the extra modes relative to the alternate screen sequences, because the interface does not promise one.

The suspension test is where the count matters most. It draws once, suspends, resumes, draws a full frame, resizes and draws again, so `KIRO` appears three times. Suspending is described as giving the terminal back and resuming as taking it again, so each extra sequence should appear twice. Suppose `resumeTerminal` forgot the enabling sequence. Under the present lines the output still has three `KIRO` and one bell, and the test passes. Under the new lines the enabling count is 1 where 2 is expected, and the second `KIRO` has a disabling sequence as its nearest predecessor, so both checks fail.

That test counts `KIRO` with a hand-written loop. I need the same count for several other strings, so I move it into a small `countOf` function and use it there too. It searches from one position past the previous match, exactly as the loop does, so the check for `3u` keeps its meaning. The bell loop counts single characters and can stay as it is.

The refusal test expects an empty output for a terminal of 79 columns and for a standard input that is not a terminal. Since no extra modes are set there, that check says nothing about them. Setting them in both bodies sharpens it at no further cost: an `openTerminal` that wrote the enabling sequence before checking the size would now produce output where `""` is expected. The interface says nothing is changed on failure, so the expectation is sound.

The cleanup gets a test of its own, because the cases that matter differ from those in the larger table. I use SIGTERM, SIGHUP and SIGINT, which the interface names among the signals whose handlers give the terminal back, together with a normal exit and an explicit close. I leave crash signals out of this table. A sanitizer may take part in how those end, and I would have to check how the cleanup behaves then before expecting anything of it.

The cleanup function must be async-signal-safe, so `markCleanup` uses only `tcgetattr`, `write` and `_exit`. It first checks that `ICANON` is set again on standard input, and ends the child with status 61 if it is not. A cleanup that runs too early then shows up as a normal exit instead of death by the signal, and `WIFSIGNALED` fails with the status printed. If the modes are back, it writes `<cleaned up>` to standard output, where the parent can find it.

For a case that ends by SIGTERM, I expect the output to contain `<cleaned up>` once, later than the last `leaveAlt` and later than the last disabling sequence. If the cleanup were called twice, the count would be 2 and the check would fail. For `std::exit(0)` the expected count is 0, because the interface gives the cleanup to the signal handlers. Under the present lines no cleanup is set at all, so neither outcome can be told from a fault.

One more cleanup case combines it with a child program. The body suspends, raises SIGINT as the child's CTRL+C would, resumes and then raises SIGTERM. The suspension test already relies on SIGINT not ending the program at that point, so the cleanup must not run then either: removing the work directory under a running program would be a real fault. A single mark after the last `leaveAlt` pins this down, since the first SIGINT would otherwise add an earlier one.

The last gap is what happens after `closeTerminal`. The interface says that the calls around child programs do nothing when the terminal is not open, and that the display stays set but writes nothing more. So I close the terminal, suspend and resume, put `LATE` on the text screen, present it and beep. The output must contain neither `LATE` nor a bell, and one each of `enterAlt`, `leaveAlt` and the two extra sequences. Checking `ICANON` in the child also shows that `resumeTerminal` has not put the terminal back into raw mode.

Everything runs through `runInPty`, whose child is a separate process. The hooks set in one body therefore cannot leak into another case, and I need no reset between cases. The existing checks on status, modes and order all stay, so the tests become stricter without giving anything up.

@@ -93,6 +93,40 @@
 
 constexpr char enterAlt[] = "\x1b[?1049h";
 constexpr char leaveAlt[] = "\x1b[?1049l";
+// The extra modes the tests set: a key reporting mode, on and off.
+constexpr char enableExtra[] = "\x1b[>4;1m";
+constexpr char disableExtra[] = "\x1b[>4;0m";
+// What the tests' signal cleanup writes.
+constexpr char cleanupMark[] = "<cleaned up>";
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The extra modes went on and off `times` times, and were on whenever
+// something was drawn.
+void expectExtraModes(const std::string& output, std::size_t times) {
+  EXPECT_EQ(countOf(output, enableExtra), times);
+  EXPECT_EQ(countOf(output, disableExtra), times);
+  for (std::size_t at = 0; (at = output.find("KIRO", at)) != std::string::npos; ++at) {
+    std::size_t on = output.rfind(enableExtra, at);
+    std::size_t off = output.rfind(disableExtra, at);
+    ASSERT_NE(on, std::string::npos);
+    EXPECT_TRUE(off == std::string::npos || off < on);
+    EXPECT_NE(output.find(disableExtra, at), std::string::npos);
+  }
+}
+
+// A signal cleanup (async-signal-safe): the terminal's modes must be back
+// by the time it runs.
+void markCleanup() {
+  termios t{};
+  tcgetattr(0, &t);
+  if (!(t.c_lflag & ICANON)) _exit(61);
+  if (write(1, cleanupMark, sizeof cleanupMark - 1) < 0) _exit(62);
+}
 
 bool sameModes(const termios& a, const termios& b) {
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
@@ -139,6 +173,7 @@
     SCOPED_TRACE(c.name);
     PtyRun run = runInPty(30, 100, [&] {
       signal(SIGPIPE, SIG_DFL);  // whatever the test runner was started with
+      setExtraTerminalModes(enableExtra, disableExtra);
       if (!openTerminal()) _exit(10);
       if (screenRows() != 30) _exit(11);
       termios t{};
@@ -166,11 +201,13 @@
     EXPECT_LT(kiro, out);
     EXPECT_EQ(run.output.find(leaveAlt), out);  // given back once
     EXPECT_NE(run.output.find("\x1b[?25h", kiro), std::string::npos);
+    expectExtraModes(run.output, 1);
   }
 }
 
 TEST(Terminal, RefusesWhatItCannotUse) {
   PtyRun small = runInPty(24, 79, [] {
+    setExtraTerminalModes(enableExtra, disableExtra);  // not written either
     Status s = openTerminal();
     if (s || s.error().code != ErrorCode::BadInput) _exit(20);
     if (std::string(terminalFailureText()).find("80 columns by 20 rows (it is 79 by 24)") == std::string::npos) {
@@ -184,6 +221,7 @@
   PtyRun noTty = runInPty(
       25, 80,
       [] {
+        setExtraTerminalModes(enableExtra, disableExtra);
         Status s = openTerminal();
         if (s || s.error().code != ErrorCode::NotReady) _exit(30);
       },
@@ -194,6 +232,7 @@
 
 TEST(Terminal, SuspendsAroundChildProgramsAndRedrawsAfterResize) {
   PtyRun run = runInPty(25, 80, [] {
+    setExtraTerminalModes(enableExtra, disableExtra);
     if (!openTerminal()) _exit(40);
     drawSomething();
     suspendTerminal();
@@ -217,12 +256,86 @@
   });
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = run.output.find("KIRO", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(countOf(run.output, "KIRO"), 3u);
+  expectExtraModes(run.output, 2);  // off for the child program, then on again
   std::size_t bells = 0;
   for (char ch : run.output) bells += ch == '\a';
   EXPECT_EQ(bells, 1u);
+  EXPECT_TRUE(sameModes(run.before, run.after));
+}
+
+// The cleanup belongs to the signal handlers: it runs once, when the
+// terminal is already given back, and not when the program ends by itself.
+TEST(Terminal, RunsTheSignalCleanupAfterGivingTheTerminalBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int signal;  // 0: a normal exit 0, without the cleanup
+  } cases[] = {
+      {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
+      {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP},
+      {"SIGINT", [] { raise(SIGINT); }, SIGINT},
+      {"SIGTERM after a child program",
+       [] {
+         suspendTerminal();
+         raise(SIGINT);  // the child's CTRL+C: nothing to clean up yet
+         resumeTerminal();
+         raise(SIGTERM);
+       },
+       SIGTERM},
+      {"normal exit", [] { std::exit(0); }, 0},
+      {"explicit close", [] { closeTerminal(); _exit(0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run = runInPty(25, 80, [&] {
+      setExtraTerminalModes(enableExtra, disableExtra);
+      setSignalCleanup(markCleanup);
+      if (!openTerminal()) _exit(60);
+      drawSomething();
+      c.end();
+    });
+    if (c.signal) {
+      ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+      EXPECT_EQ(WTERMSIG(run.status), c.signal);
+      EXPECT_EQ(countOf(run.output, cleanupMark), 1u);
+      std::size_t cleaned = run.output.find(cleanupMark);
+      EXPECT_LT(run.output.rfind(leaveAlt), cleaned);
+      EXPECT_LT(run.output.rfind(disableExtra), cleaned);
+    } else {
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+      EXPECT_EQ(countOf(run.output, cleanupMark), 0u);
+    }
+    EXPECT_TRUE(sameModes(run.before, run.after));
+  }
+}
+
+// Once closed it stays closed: neither the calls around a child program nor
+// the display write to the terminal again.
+TEST(Terminal, StaysGivenBackOnceClosed) {
+  PtyRun run = runInPty(25, 80, [] {
+    setExtraTerminalModes(enableExtra, disableExtra);
+    if (!openTerminal()) _exit(70);
+    drawSomething();
+    closeTerminal();
+    suspendTerminal();
+    resumeTerminal();
+    if (terminalOpen()) _exit(71);
+    termios t{};
+    tcgetattr(0, &t);
+    if (!(t.c_lflag & ICANON)) _exit(72);
+    textScreen().putText(1, 0, 0x41, "LATE");
+    presentScreen();
+    display()->beep();
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(countOf(run.output, enterAlt), 1u);
+  EXPECT_EQ(countOf(run.output, leaveAlt), 1u);
+  EXPECT_EQ(countOf(run.output, "LATE"), 0u);
+  EXPECT_EQ(countOf(run.output, "\a"), 0u);
+  expectExtraModes(run.output, 1);
   EXPECT_TRUE(sameModes(run.before, run.after));
 }
 
